Today every complete answer from the site is run through a full JSON parse just to count its values, and then parsed again by its reader. The bodies of 401, 403 and 429 answers go through the same work, although the resulting errors carry nothing from them. Ordinary small answers should be parsed once, by their reader, with the full counting parse kept for texts that might really hold too many values. Bodies that no error uses should stay unread. The value limit, the error kinds and the error texts must remain exactly as they are.

The starting point is `unreadable_body`. For a body that arrived complete, it creates a `ValueCounter` and hands the whole text to `nlohmann::json::sax_parse`, whatever the size of the answer. If the counter stays within `MAX_ANSWER_VALUES`, the function returns `std::nullopt`, and the reader then parses the same text from the beginning. A record of a few hundred bytes therefore pays for two complete parses, although it has no chance of reaching the limit.

The guard itself is right and has to stay. A short text such as a long array of ones grows many times over once it is parsed, so the number of values must be known before anything is built. `MAX_ANSWER_VALUES` is `MAX_ANSWER_BYTES / 16`, which is 262,144. The site's answers are records of a few kilobytes, so nearly every count that the pass makes is an exact answer to a question that a much cheaper test could settle.

`check_response` has a related weakness. It fills `body` before the `switch`, so each status outside the success range triggers the counting pass and, if that passes, a `read_body` call. Only the `Rejected` branch and the `default` branch use the result. For 401, 403 and 429 the record is built and dropped, because `SignedOut` and `Busy` have no fields to put it in.

For the count, I want a bound that never falls below the true number and needs no parser. In JSON, a value or key can begin only at the start of the text or after `[`, `{`, `,` or `:`, with white space ignored. Each of those bytes introduces at most one value or key. One plus the number of such bytes is therefore an upper bound on what `ValueCounter` can count, and `most_values` computes exactly that with a single `std::count_if`.

The bound is also close. For `[1,1]` it is 3, the same number the SAX pass reaches: the array and its two elements. For `{"a":[1,2]}` it is 5, again the exact count. It overshoots for empty containers, so `[]` gives 2 where the counter gives 1, and for separators inside strings, so the string `"a,b"` gives 2 instead of 1. Overshooting is harmless, because it can only cause the exact pass to run when it was not needed.

Broken JSON needs the same care, since the counter counts up to the fault and may cross the limit before it gets there. The bound still holds, because every token counted before the fault had its own separator or was the first token. For `[[[` the counter reaches 3 and the bound is 4. This is why I can skip the pass without first knowing whether the text is valid: a cleared text could not have been refused by the old code either.

When the bound exceeds the limit, `holds_too_many_values` falls back to the same `ValueCounter` pass as before and returns `over_limit()`. I considered replacing the SAX pass with the separator count altogether, which would be shorter. That would refuse a valid string full of commas, and it would turn a large page that is not JSON from a decoding error into a complaint about too many values. Keeping the exact pass for doubtful texts avoids both changes.

Another option would be to count and build in one pass, so that no text is ever read twice. `read_answer` takes any reader that accepts a `std::string_view`, so that would mean threading a limit through each reader and the strict JSON parser beneath them. That is a much wider change for a gain that matters only for the rare large answer. A test in front of the existing guard gets most of the benefit and keeps the guard's contract.

Consider an array of 300,000 ones, which is 600,001 bytes and so well under the byte limit. Under the present lines the SAX pass stops when it counts the 262,145th value, and the result is a `Network` error with "response body holds too many values". Under the new lines the bound comes to 300,001, the pass runs and stops at the same place, and the error is the same. That case now costs one extra scan over the bytes, which I accept because it is the exception.

Now consider a 429 answer whose body is `{"message":"slow down"}`. At present the text goes through the counter and then through `read_body`, and the `Body` is discarded when `Busy` is returned. With the new lines the `switch` goes straight to `Busy` and the text is not touched. A 422 answer with the same body still gives `Rejected` with that message, because its branch asks for the error record itself.

Reading the error record moves into `error_body`, which keeps the present rule: a body that is unreadable or is not the record yields an empty `Body{}`, so it never hides the status. The `default` branch takes only the message, and it can now move that string out of the temporary instead of copying it from a local.

`unreadable_body` becomes two early returns, which would leave three places building the same kind of `Network` error with `failure_text` and `response.url`. I put that construction in `unusable_answer` and let `undecodable_answer` use it too. The three descriptions stay word for word. The broken-off check also stays ahead of the value check, so an incomplete body that holds too many values still reports the transfer failure.

A few comments need to follow. The overview at the top says that a SAX pass guards each body read, which stops being true. The comment on `parse_error` says that invalid JSON stops the pass before the limit, but a fault that comes after the limit is never reached, so I state that precisely, since the argument for the bound depends on it. The comment on `ValueCounter` should say when it runs.

The bound can be pinned down at compile time, so I make `most_values` `constexpr` and put `static_assert` checks beside it for the exact, overshooting and broken cases. Run-time tests should cover the edge of the limit. An array of 262,143 ones holds exactly 262,144 values and must be accepted, while one more element must be refused. A string holding more than 262,144 commas is also worth testing, because it fails the cheap test and must still be accepted by the exact count. Callers such as the upload run and the token exchange go through `check_response` with unchanged signatures and results, so nothing outside needs to follow.

@@ -1,9 +1,11 @@
 /*
  * Implements the site API client and the steps that turn its answers into records or ApiError
  * values. A call goes authorize, send, check_response, then read_answer, as fetch_sync_state
- * shows. unreadable_body guards each body read with a SAX pass that counts JSON values before any
- * is kept. ApiClient holds the trimmed base address, the sign-in state and one HttpClient, whose
- * limits are set once in the constructor.
+ * shows. unreadable_body guards each body read against answers with too many JSON values: a scan for
+ * separator bytes clears ordinary answers, and only a text that it cannot clear goes through a SAX
+ * pass that counts its values before any is kept. check_response reads an error body only for the
+ * statuses whose error carries something from it. ApiClient holds the trimmed base address, the
+ * sign-in state and one HttpClient, whose limits are set once in the constructor.
  */
 #include "core/api/api_client.hpp"
 
@@ -35,7 +37,32 @@
     return TRY(strict_json::parse(text, strict_json::Repeats::Keep)).to_json();
 }
 
+// Whether a JSON value or key can begin right after this byte, white space aside. The start of the
+// text is the only other place where one can.
+constexpr bool precedes_value(char byte) {
+    return byte == '[' || byte == '{' || byte == ',' || byte == ':';
+}
+
+// The most values and keys that ValueCounter can count in `text`, found without parsing it. Each one
+// is the first token of the text or has a separator of its own before it. That also holds for broken
+// JSON, whose count ends at the fault. Separators inside strings and empty containers only raise the
+// result, so it may be too high but never too low.
+constexpr std::uint64_t most_values(std::string_view text) {
+    return 1 + static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), precedes_value));
+}
+
+// Exact for plain records.
+static_assert(most_values("null") == 1);
+static_assert(most_values("[1,1]") == 3);
+static_assert(most_values(R"({"a":[1,2]})") == 5);
+// One too high: an empty array, a comma inside a string, and a text that breaks off after three
+// openings.
+static_assert(most_values("[]") == 2);
+static_assert(most_values(R"("a,b")") == 2);
+static_assert(most_values("[[[") == 4);
+
 // Counts values and keys as nlohmann reads them, without keeping any; stops the read past the limit.
+// This is the exact count, for a text that most_values cannot clear.
 class ValueCounter final : public nlohmann::json_sax<nlohmann::json> {
   public:
     // Each scalar, key and opening of an object or array counts one, and closings count none, so
@@ -52,7 +79,8 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return count(); }
     bool end_array() override { return true; }
-    // Invalid JSON stops the pass before the limit, so over_limit stays false for it.
+    // Invalid JSON stops the pass at its fault, so over_limit is true for it only when the limit was
+    // crossed before that.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -66,6 +94,28 @@
 
     std::uint64_t values_ = 0;
 };
+
+// Whether `body` holds more than MAX_ANSWER_VALUES values, found without building any of them.
+bool holds_too_many_values(const std::string& body) {
+    // Ordinary answers end here, so that only their reader parses them.
+    if (most_values(body) <= MAX_ANSWER_VALUES) return false;
+    // Text that is no JSON stops the count early; its reader gives the decoding error.
+    ValueCounter counter;
+    nlohmann::json::sax_parse(body, &counter);
+    return counter.over_limit();
+}
+
+// The error of an answer that arrived but gives no record, in the HTTP client's wording.
+ApiError unusable_answer(std::string_view description, const Response& response) {
+    return ApiError{ApiError::Network{failure_text(description, response.url)}};
+}
+
+// The error record in the body of an answer outside 200-299. A body that is not that record never
+// hides the status; it only leaves the message empty.
+Body error_body(const Response& response) {
+    if (unreadable_body(response)) return Body{};
+    return read_body(response.body).value_or(Body{});
+}
 
 }  // namespace
 
@@ -108,13 +158,13 @@
 
 Expected<Response, ApiError> check_response(Response response) {
     if (is_success(response.status)) return response;
-    // A body that is not the error record never hides the status; it only leaves the message empty.
-    Body body = unreadable_body(response) ? Body{} : read_body(response.body).value_or(Body{});
+    // Each branch that needs the error record reads it itself.
     switch (response.status) {
         case 400:
         case 413:
         case 422:
-            return Unexpected(ApiError{ApiError::Rejected{std::move(body)}});
+            return Unexpected(ApiError{ApiError::Rejected{error_body(response)}});
+        // 401, 403 and 429 say everything by their status, so their bodies stay unread.
         case 401:
         case 403:
             return Unexpected(ApiError{ApiError::SignedOut{}});
@@ -122,28 +172,22 @@
             return Unexpected(ApiError{ApiError::Busy{}});
         default:
             // Any status not listed, such as 404 or 500, keeps its code in Status.
-            return Unexpected(ApiError{ApiError::Status{response.status, body.message}});
+            return Unexpected(ApiError{ApiError::Status{response.status, error_body(response).message}});
     }
 }
 
 std::optional<ApiError> unreadable_body(const Response& response) {
-    std::string_view description;
-    if (!response.body_complete) {
-        description = "request or response body error";
-    } else {
-        // Text that is no JSON stops the count early; its reader gives the decoding error.
-        ValueCounter counter;
-        // The whole body is scanned once here before any reader parses it again, so an oversized
-        // answer is refused without being built.
-        nlohmann::json::sax_parse(response.body, &counter);
-        if (!counter.over_limit()) return std::nullopt;
-        description = "response body holds too many values";
-    }
-    return ApiError{ApiError::Network{failure_text(description, response.url)}};
+    // A body that broke off is reported as such, whatever the part that arrived holds.
+    if (!response.body_complete) return unusable_answer("request or response body error", response);
+    // This comes before any reader parses the body, so an oversized answer is refused without being
+    // built.
+    if (holds_too_many_values(response.body))
+        return unusable_answer("response body holds too many values", response);
+    return std::nullopt;
 }
 
 ApiError undecodable_answer(const Response& response) {
-    return ApiError{ApiError::Network{failure_text("error decoding response body", response.url)}};
+    return unusable_answer("error decoding response body", response);
 }
 
 std::string gzip_body(std::string_view bytes) {
